Several tests of the full compression need a second run on an instance that has held nothing, and each spells out the reset and replacement by hand. What a failed run must report is also repeated, and unevenly: the test with a limit of 10 bits does not check the distinct count or `opt_done` after its overflow. The test of the three pointer arrays builds its working list with raw calls.

State each of these steps once and have the tests share them. Every existing check must stay, and the 10-bit overflow should be checked as fully as the 64-bit one.

The same two statements, `ASSERT_EQ(tcamv6_reset(&state, 0), TM_OK)` and `state = new_state()`, stand in five tests: the two about the bit limit, the one that compares trie keys, the one about freed working arrays, and the one that refuses every allocation. They always mean that the next run must not see what the last one left. Nothing says so except one short comment in the 64-bit test, and dropping the second statement would leave `state` null for the next run.

The second repetition is what a failed run must look like. The 65-prefix case checks the result, `n_distinct` and `opt_done`, and the allocation test checks the same three things with another error code. The 10-bit case also provokes an overflow, but it looks only at the result and the last log line. That is a real gap: if an overflow under a lowered limit wrote a distinct count or marked the instance as optimised, that test would still pass.

I want three small members in the fixture class of this file. `renew_state` replaces the instance. `expect_failure` takes a result and an error code and makes the three checks. `expect_overflow_beyond` takes a limit, compresses one nested prefix more than that limit, calls `expect_failure` with `TM_EOVERFLOW` and compares the last log line. They belong here and not in the shared fixture header, because the log prefix `pipeline` and the overflow text concern this pipeline alone.

The main trap is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a failed reset ends the test at once, and I want to keep that, especially in the loops, where carrying on would repeat one error many times. So the tests call `renew_state` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The allocation loop calls `expect_failure` the same way and still streams `k`, so the number of the refused allocation stays in the message.

For the overflow cases I don't need that wrapper. `expect_overflow_beyond` is the last statement of both tests, so there is nothing after it to protect. If `expect_failure` stops at its first mismatch, the comparison of the log line still runs, and a wrong text is reported next to a wrong result.

The helper must not set the limit itself. The 64-bit test never writes `max_cmpr_len`, so it also shows that an instance from `new_state` allows 64 bits without further setup. Writing 64 into the state would hide a wrong default. The argument therefore states only what the test expects, and the 10-bit test keeps its own assignment both before the first run and again after the replacement.

Take the 10-bit case as an example. With 11 nested prefixes the present lines expect -75 and the text "Compression overflowed to 11 bits, maximum allowed 10 bit length". `expect_overflow_beyond(10)` compresses the same 11 prefixes and composes the same text from 10 + 1 and 10. In addition it expects `n_distinct` to be 0, where `full_result` starts it at 99, and `opt_done` to be 0. Both follow from the contract of `tcamv6_optimized_compress`, which gives 0 distinct prefixes after a failure and marks the instance only on success. With 64 the helper compresses 65 prefixes and makes exactly the four checks that stand there now.

The test of the three pointer arrays has an awkwardness of its own. It calls `tcamv6_build_prefix_list`, copies the records and frees the list, which is what `compress_on` in the fixture already does before it compresses. The allocation test shows the simpler way: one ordinary `compress` fills `r.list`, and later runs take it from there. For the two prefixes here the list holds four records, namely the two given, the /32 anchor of the /48 and the default, so an array of one 8-byte pointer per record still has the expected 32 bytes.

That first run leaves a compressed instance behind, while the present test refuses its first allocation on an instance that has held nothing. I renew the instance before arming any refusal, so the counting starts from the same situation as today. The block for the new instance is allocated before `fail_heap_allocation` is called, so it is not one of the three that are refused. The loop clears the log at the start of each pass, so messages of the first run cannot reach the comparison. I also assert that this first run succeeds, because a refusal says little about a table that would not compress anyway.

There is no library behaviour to change, so these tests are themselves the check. The table sizes, the error codes and the bound of more than 100 compressed tables stay as they are, and the loop over 10 and 65 nested prefixes still compares the heap count before the instance is replaced. What the suite gains is the two extra checks on the 10-bit overflow and the successful first run in the array test.

@@ -50,6 +50,28 @@
 class tcamv6_optimized_test : public tcamv6_test {
  protected:
   const tm_util_trie_node *stored(const std::string &text) const { return find(tm_trie_node(state->orig_root), text); }
+
+  // Replaces the instance with one that has held nothing, for a further run in the same test.
+  void renew_state() {
+    ASSERT_EQ(tcamv6_reset(&state, 0), TM_OK);
+    state = new_state();
+  }
+
+  // A failed run reports its error and no distinct prefixes, and does not mark the instance optimised.
+  void expect_failure(const full_result &r, int32_t error) const {
+    ASSERT_EQ(r.result, error);
+    ASSERT_EQ(r.n_distinct, 0u);
+    ASSERT_EQ(state->opt_done, 0);
+  }
+
+  // Compresses one nested prefix more than the limit allows. The limit is what the test expects of the
+  // instance; it is not set here.
+  void expect_overflow_beyond(uint32_t limit) {
+    only_info();
+    expect_failure(compress(nested_records(limit + 1)), TM_EOVERFLOW);
+    EXPECT_EQ(plain_log_lines().back(), pipeline + "Compression overflowed to " + std::to_string(limit + 1) +
+                                            " bits, maximum allowed " + std::to_string(limit) + " bit length");
+  }
 
   uint64_t refusals_so_far() const {
     // Heap refusals plus the failed count of every chunk type; a rise after a run shows an armed
@@ -112,33 +134,22 @@
 }
 
 TEST_F(tcamv6_optimized_test, table_of_exactly_64_bits_succeeds_and_65_fail_with_minus_75) {
-  full_result r = compress(nested_records(64));
+  const full_result r = compress(nested_records(64));
   ASSERT_EQ(r.result, TM_OK);
   // The deepest of 64 nested prefixes takes all 64 bits.
   EXPECT_EQ(r.code("::/64").size(), 64u);
   EXPECT_EQ(state->opt_done, 1);
-  // Each run gets a fresh state after reset.
-  ASSERT_EQ(tcamv6_reset(&state, 0), TM_OK);
-  state = new_state();
-  only_info();
-  r = compress(nested_records(65));
-  EXPECT_EQ(r.result, TM_EOVERFLOW);
-  // On overflow no distinct prefixes are reported and opt_done stays 0.
-  EXPECT_EQ(r.n_distinct, 0u);
-  EXPECT_EQ(state->opt_done, 0);
-  EXPECT_EQ(plain_log_lines().back(), pipeline + "Compression overflowed to 65 bits, maximum allowed 64 bit length");
+  ASSERT_NO_FATAL_FAILURE(renew_state());
+  expect_overflow_beyond(64);
 }
 
 TEST_F(tcamv6_optimized_test, limit_is_the_instances_own) {
   // The limit is set again on the new state, as each state holds its own.
   state->max_cmpr_len = 10;
   EXPECT_EQ(compress(nested_records(10)).result, TM_OK);
-  ASSERT_EQ(tcamv6_reset(&state, 0), TM_OK);
-  state = new_state();
+  ASSERT_NO_FATAL_FAILURE(renew_state());
   state->max_cmpr_len = 10;
-  only_info();
-  EXPECT_EQ(compress(nested_records(11)).result, TM_EOVERFLOW);
-  EXPECT_EQ(plain_log_lines().back(), pipeline + "Compression overflowed to 11 bits, maximum allowed 10 bit length");
+  expect_overflow_beyond(10);
 }
 
 TEST_F(tcamv6_optimized_test, keys_of_the_compressed_trie_are_those_that_make_printable_writes) {
@@ -156,8 +167,7 @@
       ASSERT_EQ(tm_util_trie_make_printable(root, path, 0, 0), TM_OK);
       EXPECT_EQ(keys, keys_of(root)) << n << " prefixes";
     }
-    ASSERT_EQ(tcamv6_reset(&state, 0), TM_OK);
-    state = new_state();
+    ASSERT_NO_FATAL_FAILURE(renew_state());
   }
   // Most tables must compress, so the comparison runs on more than 100 of them.
   EXPECT_GT(compressed, 100u);
@@ -253,8 +263,7 @@
     // Whatever the result, the path-compressed trie and the working arrays are freed, so the count
     // of heap blocks is back where it was.
     EXPECT_EQ(test_host::heap().blocks, before.blocks);
-    ASSERT_EQ(tcamv6_reset(&state, 0), TM_OK);
-    state = new_state();
+    ASSERT_NO_FATAL_FAILURE(renew_state());
   }
 }
 
@@ -303,8 +312,7 @@
     // Each pass refuses the k-th allocation; the loop ends at the first k that no run reached, so
     // every allocation point is tried once.
     for (uint64_t k = 1; seen != 0; ++k) {
-      ASSERT_EQ(tcamv6_reset(&state, 0), TM_OK);
-      state = new_state();
+      ASSERT_NO_FATAL_FAILURE(renew_state());
       const uint64_t before = refusals_so_far();
       pool ? test_host::fail_pool_element(k) : test_host::fail_heap_allocation(k);
       compress_list_on(state, &r);
@@ -314,9 +322,7 @@
       seen = refusals_so_far() - before;
       refusals += seen;
       if (r.result != TM_OK) {
-        ASSERT_EQ(r.result, TM_ENOMEM) << k;
-        ASSERT_EQ(r.n_distinct, 0u);
-        ASSERT_EQ(state->opt_done, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_failure(r, TM_ENOMEM)) << k;
         // A refused run must report TM_ENOMEM, no distinct prefixes and opt_done 0, and its
         // leftovers must reclaim to an empty pool.
         tcamv6_reclaim_leftovers();
@@ -427,16 +433,12 @@
 }
 
 TEST_F(tcamv6_optimized_test, three_arrays_of_one_pointer_for_each_record_are_allocated_first) {
+  // The first run only fills r.list, so the refusals below land in the compression and not in the
+  // list building.
+  full_result r = compress({"2001:db8::/32", "2001:db8:1::/48"});
+  ASSERT_EQ(r.result, TM_OK);
+  ASSERT_NO_FATAL_FAILURE(renew_state());
   only_info();
-  full_result r;
-  const std::vector<tcamv6_prefix> records = records_of({"2001:db8::/32", "2001:db8:1::/48"});
-  tcamv6_prefix *list = nullptr;
-  uint32_t count = 0;
-  // The list is built once and copied into r.list, so the refusals below land in the compression
-  // and not in the list building.
-  ASSERT_EQ(tcamv6_build_prefix_list(records.data(), &list, 2, &count, 1), 0);
-  r.list.assign(list, list + count);
-  zel_free_named(list);
   for (uint64_t k = 1; k <= 3; ++k) {
     test_host::clear_log();
     test_host::fail_heap_allocation(k);
